HVUnicodeToAnsi should recognise code page 1252 characters that arrive in another canonically equivalent Unicode spelling. Today "é" sent as "e" plus U+0301 becomes the two bytes "e?", and the Angstrom sign U+212B becomes "?", although the set has a byte for both. Decomposed text is ordinary Unicode, so pasting it corrupts the data without warning. A letter followed by a combining accent should give the one byte of the accented letter where the set has it, and single-character equivalents such as U+212B should give their counterpart's byte. Characters without a counterpart still become "?".

HVUnicodeToAnsi walks the text one code point at a time. It asks AnsiByteOf for a byte and appends "?" when the answer is negative. That is fine as long as one character is one code point, but Unicode allows an accented letter to be written as a plain letter followed by a combining mark. The loop sees two unrelated code points and treats the second as a character that the set lacks.

Take U"cafe\u0301". At present the result is the bytes 63 61 66 65 3F, which reads as "cafe?". The same word written with U+00E9 gives 63 61 66 E9, because code points from 0xA0 to 0xFF equal their bytes. The two texts look identical to the user, yet one of them loses its accent and gains a byte. In a hex view that extra byte also shifts the data that follows it.

There is a smaller second case. Unicode has a few single code points that are defined as equivalent to another character, and U+212B is defined as equivalent to U+00C5. AnsiByteOf searches the slots 0x80 to 0x9F, finds nothing and returns -1, so the Angstrom sign becomes 3F even though byte C5 is exactly the character meant.

The widget's clipboard code passes its text to this function as a std::u32string from Qt. Normalising the QString there would be an alternative, but the conversion itself would keep the gap, and these conversions are plain standard C++ that can be tested without a clipboard. The target set is also tiny, so I do not need general normalisation here. A short table covers it.

For the combining marks I want one row per mark, holding the letters it can follow and, in the same order, the resulting code page 1252 bytes. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than composed code points avoids a second lookup for Š, Ž and Ÿ, whose bytes 8A, 8E and 9F do not equal their code points. The single-character equivalents need only a code point and a byte each, and AnsiByteOf can consult them after its existing search has failed. A character that already has a byte therefore keeps it.

The composition can work on the output instead of looking ahead in the input. When a code point has no byte and something has already been written, the last byte is the candidate letter. The letters in the table are ASCII, and an unmapped character leaves "?", which is in no row, so a mark after an unmapped character cannot compose by accident. If the pair is known, the last byte is replaced and nothing is appended. With that, U"cafe\u0301" gives 63 61 66 E9, and U"\u212B" gives C5.

Some sequences must stay as they are. U"x\u0301" gives 78 3F before and after, because the set has no x with an acute accent. A mark at the very start of the text has no letter before it and still becomes 3F. The zero check comes first in the loop, so a zero character still ends the text. It also means the last written byte is never zero, which matters because strchr would otherwise match the terminator of a letter list.

Stacked marks need a decision. For "a" followed by U+0302 and U+0301, the first mark composes to E2, and the second finds no row entry for that byte, so the result is E2 3F. Today it is 61 3F 3F. Strict composition would give one character that the set lacks, and so a single "?". I prefer keeping the part that can be represented, since it loses less. The deprecated duplicate marks U+0340 and U+0341 are left out of the table and still give "?", because they should hardly occur in real text.

The visible difference for callers is that the output can now be shorter than the input even without a zero character. The present loop writes one byte per code point until it stops. The reserve call remains a sufficient upper bound, as composing only ever saves bytes. The opposite direction, HVAnsiToUnicode, needs no change: it should probably go on producing the composed code points of the set, and none of those is a combining mark, so the byte round trip is not affected.

Tests should pin "e" plus U+0301 to E9, "S" plus U+030C to 8A and "Y" plus U+0308 to 9F, since the last two land in the irregular range. Other cases worth having are U+212B to C5, U+212A to "K", a leading mark, an uncomposable pair such as "x" plus U+0301, and the stacked marks above. A loop over the table's pairs that compares each result with the precomposed character's byte would catch a slip in the ordering of a row.

@@ -15,6 +15,37 @@
 constexpr uint32_t kBlockVersion = 65537;
 constexpr size_t kBlockHeader = 12;
 constexpr size_t kMaxFileName = 255;
+
+// The accented letters of code page 1252 by the combining mark that makes them from a plain letter.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char* bytes;  // one code page 1252 byte per letter, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Single characters that Unicode defines as equivalent to one of code page 1252.
+struct EquivalentCharacter {
+  char32_t character;
+  Byte byte;
+};
+constexpr EquivalentCharacter kEquivalentCharacters[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+};
 
 // Writes the low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
 void PutLe32(std::vector<Byte>& out, uint32_t v) {
@@ -59,7 +90,8 @@
   return false;
 }
 
-// The byte of a Unicode character in code page 1252, or -1.
+// The byte of a Unicode character, or of its single-character equivalent, in code page 1252,
+// or -1.
 int AnsiByteOf(char32_t c) {
   // ASCII and 0xA0 to 0xFF equal their code points. Only 0x80 to 0x9F are searched, and a slot
   // that maps to 0xFFFD stands for the code point equal to its own byte.
@@ -67,6 +99,20 @@
   for (int b = 0x80; b < 0xA0; ++b) {
     const char32_t mapped = Cp1252ToUnicode(static_cast<Byte>(b));
     if (mapped == c || (mapped == 0xFFFD && c == static_cast<char32_t>(b))) return b;
+  }
+  // No byte of its own: an equivalent character may have one.
+  for (const EquivalentCharacter& e : kEquivalentCharacters) {
+    if (e.character == c) return e.byte;
+  }
+  return -1;
+}
+
+// The code page 1252 byte of a letter (not zero) with the combining mark that follows it, or -1.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const char* found = std::strchr(m.letters, letter);
+    return found ? static_cast<Byte>(m.bytes[found - m.letters]) : -1;
   }
   return -1;
 }
@@ -169,7 +215,14 @@
   for (char32_t c : text) {
     if (c == 0) break;
     const int b = AnsiByteOf(c);
-    // Characters with no code page 1252 byte become '?'; a zero character ends the text.
+    // A combining mark has no byte, but together with the letter before it there may be one,
+    // which then replaces the letter.
+    const int composed = b < 0 && !bytes.empty() ? ComposedByteOf(bytes.back(), c) : -1;
+    if (composed >= 0) {
+      bytes.back() = static_cast<char>(composed);
+      continue;
+    }
+    // Other characters with no code page 1252 byte become '?'; a zero character ends the text.
     bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
   return bytes;
